The document error tests check only that faulty scene text is refused. A check that has become too strict, such as one refusing layer 31 or a percent of 100, would pass here unnoticed, and several faulty values lie well past the limit they test.

Please cover the accepted side too: correct documents close to the faulty ones, including values at the ends of the layer and field ranges, must build with the right number of objects. Add faulty values just outside those ranges. Also check that a world that has refused a document can still build a good one.

The table of faulty documents is thorough about refusals. Each row gives a scene text and the whole message it must produce, and the parameterized test compares that message and expects a world with no objects. What the table cannot express is a document that should be accepted, because its third column is always an error message.

That leaves one direction open. If a check in the reader becomes stricter than intended, the rows that provoke it still fail with the same message, so the tests stay green while valid scenes are refused. Other tests of the content code probably load good scenes, but I would have to check whether they go anywhere near these limits.

The percent field shows it well. Its row uses 101 and expects "expected values from 0 to 100". The range is declared as 0 to 100 with both ends included, and the comparison refuses a value below the minimum or above the maximum. If the upper comparison were changed to refuse 100 as well, 101 would still be refused with the same text and the present row would pass. A document with percent 100 that must build one object catches that change at once.

The layer rows have the opposite weakness. The message says a layer is 0-31, but the row above the limit uses 40. A check that wrongly let 32 through would still refuse 40 and pass. I want a row with layer 32 that expects "a layer is 0-31, got 32", and accepted documents with layers 0 and 31. Together these pin both ends of the range, since -1 is already a faulty row.

For the same reason I add percent -1, which exercises the lower comparison, and the list [31,32], which exercises the upper one. The present list row is [8,-1], so it fails through the lower end only. In the new list the first element is valid and the second is one too high, so the row also requires that the check goes on past the first element. Both messages follow from the wording the neighbouring rows already expect, because a range error names the field and its two limits without the offending value.

For accepted documents I considered adding a corrected text to each faulty row. That would touch the whole table, and some faults have no single natural correction. A missing template, for example, can only be corrected by placing a different one. A second, smaller table is cleaner: each row has a label, a text and the number of objects the scene must hold. I call these near misses, because each lies close to a faulty document without being one.

The rows I choose are those where acceptance follows clearly from the checks. They cover references to an object that has the requested component, with and without the type written out, an enum number that names a value, two distinct ids, a binding with the integer argument its method takes, and the ends of the ranges. For the float limits I use 1e38, which fits in a float, beside the faulty 1e39 for speed and 1e308 for a position.

I leave pair.json out of this second table. An exact count there would depend on how many objects that template holds, and a looser expectation would make the table uneven. I also leave out negative scales: the zero scale row says why 0 is refused, but that says nothing definite about values below 0.

The object count is worth checking beside the success flag. A build that reported success but dropped an object would satisfy the flag alone. With two ids the world must hold 2 objects, and with a single object at layer 31 it must hold 1. The message is streamed into the assertion on the flag, so an unexpected refusal explains itself.

The world after a refusal needs its own check. An object count of zero says nothing about other state, such as an id remembered from the refused document. A second parameterized test therefore builds the faulty text, requires the refusal, and then builds a small correct scene in the same world. That scene uses the id 'a', which the duplicate id row uses twice, so an id left behind could surface as a duplicate. Keeping this separate from the message test means that a failure names which of the two promises broke.

Both instantiations need readable test names, and the code that reduces a label to letters and digits sits inside the lambda of the first one. Copying it would duplicate the unsigned char cast and the explanation of why it matters. I move it into a small function that both lambdas call. The existing labels go through the same loop, so the names of the existing cases stay as they are.

The chain test has the same one-sided shape. It registers 200 linked templates and expects a scene that starts at the first link to be refused for nesting more than 32 deep. The links are already registered, so a scene that starts at link 184 reaches links 184 to 199 and needs no extra set-up. Each link is one object, so the world must then hold 16. I stay at half the limit rather than testing exactly 32, because whether the scene's own placement counts as a level is something I would still have to check.

The last test requires an empty journal after a refused scene. An empty journal would also result if the probes recorded nothing at all. Correcting the bad reference and building again gives a control: the scene must hold 3 objects, and the journal must no longer be empty. I do not compare the exact sequence of entries, because hook order is a different subject from errors.

One side effect remains. Accepted scenes with probes run their hooks, so these cases write to a journal that is shared between tests. A test that compares the journal's whole contents already has to clear it first, as the last test does, so this adds no new obligation. Nothing in the program itself has to change: these cases state what the present checks should already do, and the faulty rows and their messages stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Feeds faulty scene text to buildSceneText and checks that the build is refused and, in most
  * cases, what the message says and that the world ends up without objects. Most faults are rows of
- * one table, which a parameterized test runs one at a time, each in a fresh world. Separate tests
+ * one table, which parameterized tests run one at a time, each in a fresh world. A second table
+ * holds correct documents that lie close to faulty ones and must be built whole, so that a check
+ * which becomes too strict is noticed as well as one which becomes too lax. Separate tests
  * cover templates nested too deeply, text that is not JSON, and valid objects that come before a
  * bad one. The rows that place pair.json rely on that template being in the test content, while
- * the nesting test registers its own templates and releases them at the end.
+ * the nesting test registers its own templates, builds a short part of their chain as well as the
+ * whole, and releases them at the end.
  */
 #include "ContentTestSupport.h"
 #include "TestComponents.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     const char* text;
     const char* message; // the whole message after the file name
 };
+
+// A correct document that lies close to a faulty one, often at the last value a check accepts. The
+// label names the test under the same rule as in BadDocument.
+struct NearMiss {
+    const char* what;
+    const char* text;
+    std::size_t objects; // how many the world must hold afterwards
+};
+
+// Turns a row's label into a test name. GoogleTest does not accept spaces or commas in these names,
+// so only letters and digits are kept: "list element" becomes "listelement" and "set naming an
+// unknown field" becomes "setnaminganunknownfield".
+std::string testName(const char* label) {
+    std::string name;
+    // The walk ends at the terminating null. The cast to unsigned char matters because std::isalnum
+    // is undefined for negative values, which a plain char can hold.
+    for (const char* at = label; *at; ++at)
+        if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+    return name;
+}
 
 // Each document is wrong in one way; the message names the object, component and field.
 const BadDocument kBadDocuments[] = {
@@ -64,6 +89,8 @@
     {"duplicate id", R"({"objects":[{"id":"a","name":"A"},{"id":"a","name":"B"}]})",
      "object 'B', field 'id': duplicate id 'a' (also on object 'A')"},
     {"layer out of range", R"({"objects":[{"name":"A","layer":40}]})", "object 'A', field 'layer': a layer is 0-31, got 40"},
+    {"layer just past the last", R"({"objects":[{"name":"A","layer":32}]})",
+     "object 'A', field 'layer': a layer is 0-31, got 32"},
     {"unknown layer name", R"({"objects":[{"name":"A","layer":"Nowhere"}]})", "object 'A', field 'layer': no layer is named 'Nowhere'"},
     {"Transform as a component", R"({"objects":[{"name":"A","components":[{"type":"Transform"}]}]})",
      "object 'A', component Transform: Transform is built in: give position, rotation and scale on the object"},
@@ -100,12 +127,42 @@
      "object 'A', component TestHolder, field 'values.speed': value 99 is not one of this enum's values"},
     {"field outside its range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","percent":101}]}]})",
      "object 'A', component TestProbe, field 'percent': expected values from 0 to 100"},
+    {"field just below its range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","percent":-1}]}]})",
+     "object 'A', component TestProbe, field 'percent': expected values from 0 to 100"},
     {"list element outside its range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","layers":[8,-1]}]}]})",
+     "object 'A', component TestProbe, field 'layers': expected values from 0 to 31"},
+    {"list element just above its range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","layers":[31,32]}]}]})",
      "object 'A', component TestProbe, field 'layers': expected values from 0 to 31"},
     {"zero scale", R"({"objects":[{"name":"A","scale":[1,0,1]}]})",
      "object 'A', field 'scale': a scale of 0 on any axis cannot be undone; hide the object instead"},
     {"negative layer", R"({"objects":[{"name":"A","layer":-1}]})", "object 'A', field 'layer': a layer is 0-31, got -1"},
 };
+
+// Each document is correct, though a small change would turn it into one of the faulty kinds above.
+const NearMiss kNearMisses[] = {
+    {"reference to an object with that component",
+     R"({"objects":[{"name":"A","components":[{"type":"TestProbe","peer":"#b"}]},{"id":"b","name":"B","components":[{"type":"TestProbe"}]}]})",
+     2},
+    {"reference naming a component of the right type",
+     R"({"objects":[{"name":"A","components":[{"type":"TestProbe","peer":"#b/TestProbe"}]},{"id":"b","name":"B","components":[{"type":"TestProbe"}]}]})",
+     2},
+    {"enum number that names a value",
+     R"({"objects":[{"name":"A","components":[{"type":"TestHolder","values":{"speed":2}}]}]})", 1},
+    {"two different ids", R"({"objects":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})", 2},
+    {"first layer", R"({"objects":[{"name":"A","layer":0}]})", 1},
+    {"last layer", R"({"objects":[{"name":"A","layer":31}]})", 1},
+    {"binding with the argument its method needs",
+     R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe","fired":[{"target":"#a","component":"TestProbe","method":"SetCount","argument":5}]}]}]})",
+     1},
+    {"large number that fits a float", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","speed":1e38}]}]})", 1},
+    {"far position that fits a float", R"({"objects":[{"name":"A","position":[0,0,1e38]}]})", 1},
+    {"lowest value of a range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","percent":0}]}]})", 1},
+    {"highest value of a range", R"({"objects":[{"name":"A","components":[{"type":"TestProbe","percent":100}]}]})", 1},
+    {"list elements at both ends of a range",
+     R"({"objects":[{"name":"A","components":[{"type":"TestProbe","layers":[0,31]}]}]})", 1},
+};
+
+class DocumentNearMisses : public ::testing::TestWithParam<NearMiss> {};
 
 // Carries only the row. The world is a local of the test body, so no object passes from one row to
 // the next.
@@ -127,22 +184,32 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// A refusal must not spoil the world for the next document. The good one uses the id 'a', as the
+// duplicate id row does, so an id left over from the refused build could show up as a duplicate.
+TEST_P(DocumentErrors, LeaveTheWorldReadyForAGoodDocument) {
+    engine::World world;
+    ASSERT_FALSE(contenttest::buildSceneText(world, GetParam().text).ok);
+    const auto result = contenttest::buildSceneText(
+        world, R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe","count":1}]}]})");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 // The last argument names each test after its row, so a failure shows the label instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentErrors, ::testing::ValuesIn(kBadDocuments),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces or commas in these names, so only
-                             // letters and digits are kept: "list element" becomes "listelement"
-                             // and "set naming an unknown field" becomes
-                             // "setnaminganunknownfield".
-                             std::string name;
-                             // The walk ends at the terminating null. The cast to unsigned char
-                             // matters because std::isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (const char* at = info.param.what; *at; ++at)
-                                 if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
+
+// The count is checked beside the flag, so a build that reports success but drops an object fails.
+TEST_P(DocumentNearMisses, AreBuiltWhole) {
+    engine::World world;
+    const auto result = contenttest::buildSceneText(world, GetParam().text);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(world.objectCount(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentNearMisses, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // Builds a chain that is finite and has no loop, so depth is the one reason to refuse it. The
 // templates exist only in the asset registry, not as files.
@@ -172,6 +239,15 @@
     // the limit of 32 is passed long before the chain ends.
     EXPECT_NE(result.message.find("templates nest more than 32 deep"), std::string::npos) << result.message;
     EXPECT_EQ(world.objectCount(), 0u);
+    // The last links of the same chain are few enough to be built, one object for each, so it is
+    // the depth that was refused and not the links. Half the limit is used so that the test does
+    // not depend on whether the scene's own placement counts as a level.
+    constexpr int kTail = 16;
+    const std::string tailText = R"({"objects":[{"template":"@templates/test/chain)" +
+                                 std::to_string(kChain - kTail) + R"(.json"}]})";
+    const auto tail = contenttest::buildSceneText(world, tailText.c_str());
+    EXPECT_TRUE(tail.ok) << tail.message;
+    EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(kTail));
     // The registry is reached through static calls and is not tied to this world, so the entries
     // are taken out by hand to keep them from later tests.
     for (int i = 0; i < kChain; ++i) engine::AssetRegistry::release("templates/test/chain" + std::to_string(i) + ".json");
@@ -199,6 +275,14 @@
     // No probe may have recorded a hook, neither while its object was built nor while it was
     // removed. This is why buildSceneText works inside an activation batch.
     EXPECT_TRUE(contenttest::journal().empty());
+    // With the reference corrected the scene is built and its probes do record hooks, so the empty
+    // journal above comes from the refusal and not from probes that never write.
+    const auto corrected = contenttest::buildSceneText(world, R"({"objects":[
+        {"id":"fine","name":"Fine","components":[{"type":"TestProbe"}],"children":[{"name":"AlsoFine","components":[{"type":"TestProbe"}]}]},
+        {"name":"Good","components":[{"type":"TestProbe","other":"#fine"}]}]})");
+    EXPECT_TRUE(corrected.ok) << corrected.message;
+    EXPECT_EQ(world.objectCount(), 3u);
+    EXPECT_FALSE(contenttest::journal().empty());
 }
 
 } // namespace
